runInChild should always finish and say what went wrong when the code in the child misbehaves. Today a child that writes a lot to standard error can hang the test, and an exception thrown by the code escapes into the forked copy of the test process. A child killed halfway through its report passes for a success, while raw wait statuses such as 256 or 139 appear in the reasons. Large output on either channel should work, exceptions and cut-off reports should become reasons, and failures of pipe2, fork, the setup command or the child should be stated readably.

The job of runInChild is to turn whatever happens in a forked child into a ChildOutcome whose first field says why there is no result. The ordinary cases work: the child sends 'R' and a text, or 'U' and a reason. The weak cases are those where the code under test does something unplanned, and those are the cases where a test author most needs a clear answer.

The most serious one is the order of reading. The parent calls readAll on the result pipe until its end, and only then on the error pipe. A comment justifies this by saying that the child's output is small. Nothing enforces that, because standard error is whatever the code under test writes. The result pipe reaches its end only after the child has exited, so nobody empties the error pipe while the code runs.

Take code that writes 100000 bytes to standard error and returns "ok". A Linux pipe normally holds 65536 bytes, so the child blocks in write with the rest still to go. The parent is blocked in read on the result pipe, which the child has not written to yet. Neither can proceed, and the test hangs without a message. If both pipes are read as data arrives, the parent takes the error bytes in pieces, the child gets to its report, and the outcome carries "ok" along with all 100000 bytes.

Swapping the two reads only moves the problem: a result text larger than the pipe's capacity would then block the child while the parent waits for the end of standard error. A temporary file for standard error would avoid the blocking, but it needs a writable place and a cleanup step, for a child that may have changed its user. A reader thread would work too, but a single poll loop over two descriptors is smaller and adds no threads to a process that forks.

So I replace readAll with readBoth, which keeps one pollfd and one string for each pipe. When a read returns zero or a real error, I set that entry's descriptor to -1. poll ignores negative descriptors and reports no events for them, so the loop ends once both are negative. I check revents for any value, not just POLLIN, because a pipe whose writers are gone may report only POLLHUP, and the read that returns zero must still happen. An interrupted poll or read is retried, as the present read is. If poll fails for another reason, the loop stops with what it has.

The second weakness is an exception. The child calls code() directly in the argument of report, with no handler around it. If the code throws std::runtime_error("no route"), the exception leaves runInChild inside the child, and the child goes on as a second copy of the test process. What follows depends on who catches it. A test framework would probably catch it, record a failure in the wrong process and run further tests there with changed privileges. The parent sees only an empty result when that process finally ends.

I catch at the point of the call and send a third status byte, 'X', followed by the reason. For the example, the first field of the outcome becomes "the code threw: no route". A thrown value that does not derive from std::exception gets a fixed sentence, since there is nothing general to print from it. Reusing 'U' would give the same outcome, but 'U' means that the environment is unavailable, and the byte costs nothing to keep honest. In the parent both bytes take the same branch, which I express as anything other than 'R'.

The third weakness is the wait status. When the result is empty, the message puts the raw number from waitpid in parentheses, so a segmentation fault reads as status 11, or 139 if a core was dumped. The reader has to know the encoding. The setup command has the same trouble and is actually misleading: it prints the return value of std::system after the words "exit status", so a command that exits with 1 is reported as "exit status 256".

Both places get their wording from one helper, describeStatus, which uses the standard WIFEXITED and WIFSIGNALED macros. A setup command of "false" then gives "exit status 1 of: false", which keeps the shape of the present message and corrects the number. A child that crashes gives "the child ended without a report (signal 11, Segmentation fault)" with the usual Linux signal text. std::system can also return -1 when it fails itself. That value is neither a normal exit nor a death by signal, so the helper falls back to "status -1".

The wait status also settles a case that is ignored today. Once the first byte 'R' has arrived, the present code accepts the rest without looking at status. If the child is killed while it writes a long text, the parent returns the part that arrived as though it were complete. Since report always ends in _exit(0), a non-zero status alongside a non-empty result means that the child did not get through report normally. I return a reason for that case instead of the partial text.

That check cannot turn a good run into a failure, because a child that finishes report has status 0. If waitpid itself fails, status keeps its initial 0 and the result is judged by its first byte, as now. The empty case stays first, because a child that calls exit(0) from within the code also leaves no report, and there the message should say "exit status 0" and not be skipped.

The two early returns, "pipe2 failed" and "fork failed", name the call but not the cause. Running out of descriptors and running out of processes call for different remedies, so I append strerror(errno), in the way the unshare and setgroups messages already do. Nothing runs between the failing call and the message that could change errno in a way that matters. The setup order in the child and the point where standard error is redirected stay as they are.

For callers, a text that was returned before for a child that ran to its end is still returned unchanged, and so is the captured standard error. What differs is the wording of some reasons, plus the two kinds of failure that now have a reason of their own. Any test that compares the old raw status text would need a look, though such a comparison is unlikely given how little the number says.

Tests should pin down a child that writes well over 65536 bytes to standard error and returns a short text, and one that returns a text of that size as well. Others should throw a std::runtime_error and an int, raise SIGKILL before returning, and use a setup command that exits with 3, which needs no new namespaces. The cut-off report is harder to provoke reliably, because the kill has to land during the write, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace kelvane::testing {
 namespace {
@@ -36,24 +39,41 @@
     }
 }
 
-// The end comes only when no process holds the write end any more, which is why runInChild closes
-// its own copies before reading.
-std::string readAll(int fd) {
-    std::string text;
+// Reads both pipes as their data arrives, so that a child that fills one of them is not left
+// blocked while the parent waits for the other. The end of a pipe comes only when no process holds
+// its write end any more, which is why runInChild closes its own copies before reading.
+std::pair<std::string, std::string> readBoth(int firstFd, int secondFd) {
+    std::string texts[2];
+    pollfd fds[2] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// The child's report: one status byte ('R' ran, 'U' unavailable), then text.
+    // A pipe that has ended gets the descriptor -1, which poll ignores.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do: the end of a pipe may be announced by POLLHUP alone.
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                fds[i].fd = -1;
+                continue;
+            }
+            texts[i].append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return {std::move(texts[0]), std::move(texts[1])};
+}
+
+// The child's report: one status byte ('R' ran, 'U' unavailable, 'X' threw), then text.
 [[noreturn]] void report(int fd, char status, const std::string& text) {
     // The _exit after this skips exit handlers and stdio buffers copied from the parent by fork,
     // which would otherwise run or be flushed a second time.
@@ -61,16 +81,29 @@
     ::_exit(0);
 }
 
+// Words a status from waitpid or std::system: "exit status 3" or "signal 11, Segmentation fault".
+// Anything else, such as the -1 of a std::system that failed itself, is given as the bare number.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 ChildOutcome runInChild(const ChildSetup& setup, const std::function<std::string()>& code) {
     int resultPipe[2], errPipe[2];
     if (::pipe2(resultPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        return {"pipe2 failed", {}, {}};
+        return {std::string("pipe2 failed: ") + std::strerror(errno), {}, {}};
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return {"fork failed", {}, {}};
+        return {std::string("fork failed: ") + std::strerror(errno), {}, {}};
     }
     if (pid == 0) {
         ::close(resultPipe[0]);
@@ -91,8 +124,8 @@
             const int status = std::system(command.c_str());
             if (status != 0) {
                 report(out, 'U',
-                       "the namespace could not be prepared (exit status " +
-                           std::to_string(status) + " of: " + setup.setupCommand + ")");
+                       "the namespace could not be prepared (" + describeStatus(status) +
+                           " of: " + setup.setupCommand + ")");
             }
         }
         if (setup.user) {
@@ -104,14 +137,21 @@
             }
         }
         ::dup2(errPipe[1], STDERR_FILENO);
-        report(out, 'R', code());
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test process.
+        std::string text;
+        try {
+            text = code();
+        } catch (const std::exception& e) {
+            report(out, 'X', std::string("the code threw: ") + e.what());
+        } catch (...) {
+            report(out, 'X', "the code threw something that is not a std::exception");
+        }
+        report(out, 'R', text);
     }
     ::close(resultPipe[1]);
     ::close(errPipe[1]);
-    // The child's output is small; reading one pipe to its end, then the other,
-    // cannot block it.
-    const std::string result = readAll(resultPipe[0]);
-    const std::string err = readAll(errPipe[0]);
+    const auto [result, err] = readBoth(resultPipe[0], errPipe[0]);
     ::close(resultPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
@@ -122,10 +162,17 @@
     // Even an empty text arrives as "R", so nothing at all means that the child died before
     // reporting.
     if (result.empty()) {
-        return {
-            "the child ended without a report (status " + std::to_string(status) + ")", {}, err};
-    }
-    if (result[0] == 'U') {
+        return {"the child ended without a report (" + describeStatus(status) + ")", {}, err};
+    }
+    // A complete report is always followed by _exit(0), so with any other status the text may be
+    // cut off.
+    if (status != 0) {
+        return {"the child ended in the middle of its report (" + describeStatus(status) + ")",
+                {},
+                err};
+    }
+    // Both 'U' and 'X' are followed by the reason.
+    if (result[0] != 'R') {
         return {result.substr(1), {}, err};
     }
     return {{}, result.substr(1), err};
